The filters demo times box blur, Gaussian blur, dilation, erosion and the guided filter on each SIMD path. It compares outputs with the scalar path only for the Gaussian and morphology filters, so a vector path of the box or guided filter could drift badly and nobody would see it. Please have the demo also print, per filter and vector path, the largest byte difference from the scalar output. Box and guided differences should be informational and not change the exit code. Each filter's label, output and exactness should also be described together, not matched up by number.

The demo times five filters at each SIMD level and prints a row of timings for each. After each timed run it may compare the output with the scalar one, but the condition only lets `which` values 1, 2 and 3 through. Those are the Gaussian, dilation and erosion. For 0 and 4, the box blur and the guided filter, the scalar bytes are stored and then never used.

The existing comment gives a fair reason for leaving those two out: the vector blocks of the box filter round halves to even, and the box means of the guided filter may differ in the last bit. Demanding equality there would be wrong. However, skipping the comparison means that a tiny rounding difference and a completely broken kernel look the same to whoever runs the demo. Both give a plausible timing and no remark.

A concrete case shows the gap. Suppose one byte of the box output is 100 on the scalar path and 101 on AVX2, with everything else equal. Today the condition is false for `which` equal to 0, so nothing is said. If AVX2 wrote 0 where scalar wrote 255, the output would still be silent. With the new code the first case prints 1 in the avx2 column of the box row, and the second prints 255. The reader can tell the harmless case from the serious one at a glance.

The measure I choose is the largest absolute difference of any byte. It is one integer per filter and path, so it fits the same eight-character columns as the timings. It also matches what the comment promises, because rounding should move a byte by very little. An average would be worse here, since a few badly wrong pixels at a block edge would disappear among a frame's worth of correct ones.

The comparison itself is a small function, `LargestDifference`, that walks two byte vectors of the same length. Both vectors come from the same filter, and the picture buffer keeps its size between runs, so one index serves both. The subtraction happens in `int` after promotion, and the larger value is always the minuend, so the result lies between 0 and 255.

For the three exact filters this function can also replace the vector inequality. A largest difference of zero over equally long vectors is the same statement as equality, so `exact_same` keeps its meaning. If a Gaussian byte were 100 on scalar and 101 on AVX2, the flag becomes false today and also becomes false with the new code. The line saying whether gaussian, dilation and erosion are identical keeps its text, and a mismatch still adds one failure.

I deliberately do not turn the box and guided figures into failures. That would need a tolerance, and nothing in the demo states one. The box row is two passes, so differences from the first pass feed the second, and the guided output goes through a fit before it becomes bytes. A limit picked by feel could fail a correct build on some input frame. Printing the number is useful now, and a limit can follow once the kernels' own bounds have been checked.

The second part of the work is how a filter is described. At present its number ties together a `case` in `run`, an entry of `kPicture`, a string in `labels`, the condition that decides about exactness, and the bound 5 in two loops. Adding the new report on top would add another loop over the same numbers. I prefer a `Filter` record that holds the label, the exactness flag, the picture and the call, so that one table drives the timing, the new report and the final run.

The guided filter needs one extra field because it writes floats into `refined`, while the saved picture and the comparison need bytes. The record therefore carries an optional pointer to a float vector, and `Result` converts it when the pointer is set. For the other four the pointer is null and `Result` simply answers the picture's data. The conversion stays outside the callable handed to `TimeIt`, so it does not enter the guided timing, just as the present comment intends.

One detail changes for the guided filter: its result is now converted after the timed run at every level, where today only the scalar level converts it inside the loop. This costs a pass over a small mask and happens between measurements. Comparing bytes instead of floats also makes the number speak about the picture the user opens. A last-bit float difference will usually vanish there, and near a rounding boundary it can show up as 1.

The scalar output still has to be copied, not referenced, because `Result` answers a reference to a buffer that the next run overwrites. The existing `scalar` vector does that. The loop starts at `VEK_SIMD_SCALAR`, so the reference is always there before any vector level needs it. After storing it, the scalar level goes on to the next level, since comparing it with itself would only yield zero.

The differences are collected in a flat vector in filter order, then level order, and printed after the identity line. I keep them out of the timing rows so that those rows remain as they are. With `top` at `VEK_SIMD_AVX2`, which is 2, there are two vector levels and five filters, hence ten entries, and the printing loops consume them in the same order. On a machine whose `top` is `VEK_SIMD_SCALAR` there is nothing to compare, so the whole block is left out instead of showing a header without columns.

The final pass, which returns to the default limit and reruns each filter for the saved pictures, keeps its purpose and order. It walks the table and calls `Result` for the guided picture's sake. The pictures are still addressed by index, now from the table, so the note above the array has to name `filters` in place of the two lambdas. The comment about failures also needs to say that the box and guided differences do not count.

A test should pin down that the timing rows and the identity line are still printed with their current labels, and that the pictures are still written. On a machine with vector paths, the rows for the Gaussian, dilation and erosion in the new block should hold only zeros whenever the identity line says yes. With hardware limited to scalar, the block should be absent. The box and guided numbers should not be asserted exactly, because they depend on the frame and the processor.

@@ -1,6 +1,9 @@
 // Blur, dilate, erode and guided-filter a real frame the way the compositing features do, write
-// what comes out, and time each kernel path the processor has.
+// what comes out, time each kernel path the processor has and show how far its output is from the
+// scalar path's.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,30 @@
     out[i] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
   }
   return out;
+}
+
+// One timed filter. `exact` marks a filter whose paths all have to give the scalar path's bytes.
+// `floats` is set when `run` writes floats that still have to be converted for the picture, and
+// null when it writes the picture itself.
+struct Filter {
+  const char* label;
+  bool exact;
+  Picture* picture;
+  const std::vector<float>* floats;
+  std::function<void()> run;
+
+  // The output as bytes. The reference is to a buffer that the next run of the filter overwrites.
+  const std::vector<unsigned char>& Result() const {
+    if (floats != nullptr) picture->data = ToBytes(*floats);
+    return picture->data;
+  }
+};
+
+// The largest difference between two bytes at the same place; a and b have the same size.
+int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+  return largest;
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
   unsigned char ones[25];
   for (unsigned char& v : ones) v = 1;
 
-  // Order matters: `run` and `result` address these entries by position. Entries 2 and 5 are
+  // Order matters: `filters` points at these entries by position. Entries 2 and 5 are
   // inputs saved for comparison; the others are sized here because the filters write through raw
   // pointers.
   Picture pictures[] = {
@@ -96,72 +123,85 @@
   // Holds the first box pass so that the second can read it while writing to the picture.
   std::vector<unsigned char> scratch(frame.size());
   std::vector<float> refined(guide.size());
-  auto run = [&](int which) {
-    switch (which) {
-      case 0:  // the cheap blur of the segmentation blender: two 9x9 box passes
-        vek::BoxfilterUchar(rgb, scratch.data(), w * 3, w * 3, 3, w, h, 9, 9, -1, -1, true, 2, &pool);
-        vek::BoxfilterUchar(scratch.data(), pictures[0].data.data(), w * 3, w * 3, 3, w, h, 9, 9, -1, -1, true, 2,
-                            &pool);
-        break;
-      case 1:
-        vek::GaussianBlurUhar(rgb, pictures[1].data.data(), w, h, 3, 15, 0, vek::BORDER_REFLECT_101, &pool);
-        break;
-      case 2:
-        vek::DilateUhcar(mask.data(), pictures[3].data.data(), w, h, 1, ones, 5, 5, vek::BORDER_REFLECT_101, &pool);
-        break;
-      case 3:
-        vek::ErodeUhcar(mask.data(), pictures[4].data.data(), w, h, 1, ones, 5, 5, vek::BORDER_REFLECT_101, &pool);
-        break;
-      default:
-        // The output stays in float here; `result` converts it to bytes, which keeps that
-        // conversion out of the timing.
-        vek::FastGuidedFilterFloat(const_cast<float*>(guide.data()), const_cast<float*>(coarse_mask.data()),
-                                   refined.data(), 5, 1e-6f, mw, mh, 1, &pool);
-    }
+  // The Gaussian and morphology paths give the same bytes; the box filter's vector blocks round
+  // halves to even and the guided filter's box means may differ in the last bit.
+  const Filter filters[] = {
+      // The cheap blur of the segmentation blender: two 9x9 box passes.
+      {"box 9x9 twice, rgb", false, &pictures[0], nullptr,
+       [&] {
+         vek::BoxfilterUchar(rgb, scratch.data(), w * 3, w * 3, 3, w, h, 9, 9, -1, -1, true, 2, &pool);
+         vek::BoxfilterUchar(scratch.data(), pictures[0].data.data(), w * 3, w * 3, 3, w, h, 9, 9, -1, -1, true, 2,
+                             &pool);
+       }},
+      {"gaussian 15, rgb", true, &pictures[1], nullptr,
+       [&] {
+         vek::GaussianBlurUhar(rgb, pictures[1].data.data(), w, h, 3, 15, 0, vek::BORDER_REFLECT_101, &pool);
+       }},
+      {"dilate 5x5, mask", true, &pictures[3], nullptr,
+       [&] {
+         vek::DilateUhcar(mask.data(), pictures[3].data.data(), w, h, 1, ones, 5, 5, vek::BORDER_REFLECT_101, &pool);
+       }},
+      {"erode 5x5, mask", true, &pictures[4], nullptr,
+       [&] {
+         vek::ErodeUhcar(mask.data(), pictures[4].data.data(), w, h, 1, ones, 5, 5, vek::BORDER_REFLECT_101, &pool);
+       }},
+      // The output stays in float here; `Result` converts it to bytes, which keeps that conversion
+      // out of the timing.
+      {"fast guided 256x144", false, &pictures[6], &refined,
+       [&] {
+         vek::FastGuidedFilterFloat(const_cast<float*>(guide.data()), const_cast<float*>(coarse_mask.data()),
+                                    refined.data(), 5, 1e-6f, mw, mh, 1, &pool);
+       }},
   };
-  // Maps a filter number to its output, for example 2 to pictures[3]. The reference is to a buffer
-  // that the next run of the same filter overwrites.
-  auto result = [&](int which) -> const std::vector<unsigned char>& {
-    static const int kPicture[] = {0, 1, 3, 4};
-    if (which < 4) return pictures[kPicture[which]].data;
-    pictures[6].data = ToBytes(refined);
-    return pictures[6].data;
-  };
-
-  const char* labels[] = {"box 9x9 twice, rgb", "gaussian 15, rgb", "dilate 5x5, mask", "erode 5x5, mask",
-                          "fast guided 256x144"};
+
   const double budget = options.quick ? 10 : 150;
   const int top = vek::VEKDevInfo::GetHardwareSimdLevel();
   std::printf("   %-20s", "ms per frame");
   for (int level = VEK_SIMD_SCALAR; level <= top; ++level) std::printf(" %8s", vek::VEKDevInfo::SimdLevelName(level));
   std::printf("\n");
   bool exact_same = true;
-  for (int which = 0; which < 5; ++which) {
-    std::printf("   %-20s", labels[which]);
+  // The largest difference from the scalar output, filter by filter and in each by vector path.
+  std::vector<int> differences;
+  for (const Filter& filter : filters) {
+    std::printf("   %-20s", filter.label);
     std::vector<unsigned char> scalar;
     for (int level = VEK_SIMD_SCALAR; level <= top; ++level) {
       // The limit has to be set before the timed run, since it selects the path being measured.
       vek::SetSimdLimit(level);
-      std::printf(" %8.3f", vekcli::TimeIt([&] { run(which); }, budget));
-      // The Gaussian and morphology paths give the same bytes; the box filter's vector blocks
-      // round halves to even and the guided filter's box means may differ in the last bit.
-      if (level == VEK_SIMD_SCALAR) scalar = result(which);
-      if ((which == 1 || which == 2 || which == 3) && result(which) != scalar) exact_same = false;
+      std::printf(" %8.3f", vekcli::TimeIt(filter.run, budget));
+      if (level == VEK_SIMD_SCALAR) {
+        scalar = filter.Result();
+        continue;
+      }
+      differences.push_back(LargestDifference(filter.Result(), scalar));
+      if (filter.exact && differences.back() != 0) exact_same = false;
     }
     std::printf("\n");
   }
   // The loop leaves the last level's output in the buffers, so after restoring the default limit
-  // each filter runs again for the saved pictures. `result` is called for its side effect of
+  // each filter runs again for the saved pictures. `Result` is called for its side effect of
   // filling the guided picture.
   vek::SetSimdLimit(VEK_SIMD_DEFAULT);
-  for (int which = 0; which < 5; ++which) {
-    run(which);
-    result(which);
+  for (const Filter& filter : filters) {
+    filter.run();
+    filter.Result();
   }
   std::printf("   gaussian, dilation and erosion identical on every path: %s\n", exact_same ? "yes" : "NO");
-
-  // A mismatch between paths counts as one failure and each unwritten picture adds another,
-  // without stopping the remaining writes.
+  // The scalar path is the reference, so there is nothing to show without a vector path.
+  if (top > VEK_SIMD_SCALAR) {
+    std::printf("   %-20s", "max diff to scalar");
+    for (int level = VEK_SIMD_SSE42; level <= top; ++level) std::printf(" %8s", vek::VEKDevInfo::SimdLevelName(level));
+    std::printf("\n");
+    size_t next = 0;
+    for (const Filter& filter : filters) {
+      std::printf("   %-20s", filter.label);
+      for (int level = VEK_SIMD_SSE42; level <= top; ++level) std::printf(" %8d", differences[next++]);
+      std::printf("\n");
+    }
+  }
+
+  // A mismatch in an exact filter counts as one failure and each unwritten picture adds another,
+  // without stopping the remaining writes. Differences of the box and guided filters do not count.
   int failures = exact_same ? 0 : 1;
   for (const Picture& p : pictures) {
     const std::string path = options.out_dir + "/" + p.file;
